The message box test and the folder browser test each spell out the same walk over a dialog's child windows, with its own visibility check and button class test. Have both tests share one definition of what counts as a visible button, so that the two cannot drift apart. What each test collects for its checks, and how it answers its dialog, must stay as it is.

Both answering threads do the same job once their dialog is up. They walk its children with `GetWindow`, fetch each class name into a 32-character buffer, compare it with `L"Button"`, and store the texts of visible children. The message box version folds the class and visibility checks into one condition and keeps only buttons. The folder browser version skips invisible children first and then sorts the rest into `buttons` or `texts`. The rule for a visible button is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

I want that rule in one helper near the top, `VisibleChildTexts`, which takes the dialog and returns a small struct with two vectors, `buttons` and `others`. The browser loop is the more general of the two, because it already classifies every visible child, so the helper takes its form. The message box thread then needs only the `buttons` part. A helper that returned buttons alone would leave the browser thread with a second walk for its other texts, and sharing just the class name comparison would leave both loops in place. Merging the whole threads goes too far: they find their dialogs differently, the browser waits 200 ms before reading, and each posts its own button code.

Take a message box with a visible icon, a visible message and one visible OK button. The present loop pushes only the OK button's text, so `buttons` has one entry. With the helper, `buttons` still has that one entry, while the icon's and the message's texts go into `others`, which this thread ignores. For a browser whose visible children are a prompt, a folder tree, OK and Cancel, the present loop puts two texts in `texts` and two in `buttons`. The helper gives the same split in the same child order, and a hidden button is left out either way.

The one difference in what is read is that the message box thread now also asks for the texts of children that are not buttons. That is harmless: the thread already reads the message control's text just before, and the browser thread already reads every visible child. Assigning the vectors instead of pushing into them gives the same contents, because each thread fills them once and returns right after posting its answer. The reads also stay ahead of `PostMessageW`, which matters because the dialog starts closing after that and its children go away.

The helper uses only calls the two loops already make, so no new include is needed. I see no need for a new test: the helper is itself test support, and the two dialog tests exercise both of its vectors. Their checks on the collected texts should stay exactly as they are, since they are what would show a mistake in the shared walk.

@@ -32,6 +32,25 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+// The texts of a dialog's visible children, each kind in the dialog's order.
+struct ChildTexts {
+    std::vector<std::u16string> buttons;
+    std::vector<std::u16string> others;
+};
+
+ChildTexts VisibleChildTexts(HWND dialog)
+{
+    ChildTexts texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        (std::wstring(className) == L"Button" ? texts.buttons : texts.others).push_back(WindowText(child));
+    }
+    return texts;
 }
 
 TEST(WindowErrors, ErrorInAHandlerReachesTheBoxAndTheWindowGoesOn)
@@ -73,12 +92,7 @@
             HWND message = dialog != nullptr ? GetDlgItem(dialog, 0xFFFF) : nullptr;
             if (message != nullptr && IsWindowVisible(dialog) && !WindowText(message).empty()) {
                 text = WindowText(message);
-                for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                    wchar_t className[32] = {};
-                    GetClassNameW(child, className, 32);
-                    if (std::wstring(className) == L"Button" && IsWindowVisible(child))
-                        buttons.push_back(WindowText(child));
-                }
+                buttons = VisibleChildTexts(dialog).buttons;
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -202,13 +216,9 @@
             }
             if (dialog != nullptr) {
                 Sleep(200);  // the start folder is selected once the browser is up
-                for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-                    if (!IsWindowVisible(child))
-                        continue;
-                    wchar_t className[32] = {};
-                    GetClassNameW(child, className, 32);
-                    (std::wstring(className) == L"Button" ? buttons : texts).push_back(WindowText(child));
-                }
+                const ChildTexts shown = VisibleChildTexts(dialog);
+                texts = shown.others;
+                buttons = shown.buttons;
                 PostMessageW(dialog, WM_COMMAND, GetParam().button, 0);
                 return;
             }
